When a test in this dialogs and shell suite fails, it says too little about why, and a failed save-dialog test may not end at all. If a step of the scripted save goes wrong, the modal dialog stays open and the run waits in it. Make a failed or stuck save end by itself, and make its failure say which save was under way and what the dialog offered. A wrong event count or first event should show what was recorded, and a refused opener start should name the opener. Existing checks must stay as strict.

The serious weakness is in `SaveThroughDesktopDialog`. It queues a zero-delay timer, then calls `SaveFileDialog`, which blocks in the modal dialog's own event loop while the timer's lambda drives the widgets. The lambda uses `ASSERT_NE` and `ASSERT_GE`, and a fatal assertion does nothing more than return from the function it stands in. Here that is the lambda, so the dialog stays open, nobody presses Return, and `SaveFileDialog` does not come back.

Take a save with the type entry "Truevision Targa (*.tga)" and suppose the drop-down words that entry differently. Today `findText` gives -1, `ASSERT_GE(entry, 0)` reports -1 against 0, and the lambda returns with the dialog still on screen. The report does not say what the drop-down did contain, and the run then hangs until something outside stops it. With the new lines the same input reports the texts of the entries offered, and the dialog is rejected straight away. `SaveFileDialog` then returns false, the helper returns the empty string, and the caller's expectation fails normally.

To get there I keep the driving steps in a lambda called `drive` and let the zero-delay timer run it, then check `::testing::Test::HasFatalFailure()`. If that is true, `RejectModalDialogs` closes whatever is open. The flag covers the whole test, so it stays true for a later save after an earlier one has failed fatally. That is harmless: a dialog that Return has accepted is already hidden, and the function finds nothing to reject.

Replacing the assertions with `EXPECT` checks would be worse, because the steps after a failed lookup would dereference a null pointer. Calling `reject` by hand before every assertion would repeat the cleanup at each step and be easy to forget in the next one. A single check after `drive` handles every fatal exit from it, including the name field lookup, which today goes straight to `setText` without checking the pointer.

There is also a failure that no assertion sees: all the widgets are found, Return is pressed, and the dialog still does not close. A confirmation box opened on top of it would be one cause. I don't want to test visibility immediately after the key press, because a nested box would keep that line from being reached. A separate `QTimer` named `watchdog` can fire inside a nested event loop, so it handles both situations. After ten seconds it records a failure with the class and title of the front modal widget and rejects what is open.

The watchdog is a local object of `SaveThroughDesktopDialog`, and that matters. When the function returns, the timer is destroyed with it, so it cannot fire during a later save and blame the wrong dialog. A static `singleShot` with a ten-second delay would outlive the call. Ten seconds is far more than a few key presses should need, and a successful save does not wait for it.

The arrow-key loop needs a bound as well. It repeats `while (types->currentIndex() != entry)`, and if a key press leaves the index where it is, the loop spins without returning to the event loop, so not even the watchdog could interrupt it. Since each press is meant to move one entry, `types->count()` presses are enough for any starting position. With the two types of this filter, going from index 0 to index 1 still takes one press. If the selection is stuck at 0, the loop now ends after two presses and the following assertion names the entry where it stopped.

`RejectModalDialogs` works from the front widget backwards, because a box on top of the save dialog has to go first. `reject` hides a dialog synchronously, so the next query of `activeModalWidget` finds the one behind it. If a dialog stays visible after `reject`, the function gives up, since asking again would probably loop forever. A modal widget that is not a `QDialog` is left alone too, although the failure message still names it.

One helper serves several saves, so a failure inside it does not reveal which one was running. A `SCOPED_TRACE` with the typed name and the type entry fixes that. The timers run on the same thread while the helper is still active, so the trace also applies to failures raised inside `drive` and the watchdog.

The seam tests have a milder problem. `ASSERT_EQ(dialogs.Events.size(), 4u)` with three events recorded prints 3 against 4 and stops, leaving the reader to guess which event is missing. `DescribeEvents` turns the recorded list into one line per event, with the text and caption of a box or the filter of a file dialog. For the warning beep that comes first, the line reads "beep, sound 2", because `skExclamation` is the third enumerator of `TSoundKind`. I attach it to the count checks and to the checks of the first event's kind, where a wrong order would show.

I considered teaching the test framework to print these enumerations through `PrintTo` overloads in their own namespace. If other test sources are linked into the same program, they could then instantiate the same printers without seeing the overloads, which breaks the one-definition rule. A function in the unnamed namespace has no such effect, and a streamed message is built only when its check fails. Icons, sounds and buttons stay numeric, which is enough next to the texts.

In the shell test, a false result from `ShellOpen` now comes with the program that `ShellOpener()` names, which helps when the fake opener's script is what failed to start. No expected value changes anywhere, so the passing behaviour remains the thing to confirm. The failure paths are worth trying by hand once: a misspelt type entry should list the drop-down and end promptly, and leaving out the Return key should end through the watchdog.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 
 namespace lumra::testing {
 namespace {
+
+// What the scripted dialogs recorded, one event a line, for failure messages. Icons, sounds and
+// button sets appear as their numbers.
+std::string DescribeEvents(const TScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  out << "recorded events: " << dialogs.Events.size();
+  for (const TScriptedDialogs::TEvent& event : dialogs.Events) {
+    switch (event.Kind) {
+      case TScriptedDialogs::TEvent::ekBox:
+        out << "\n  box, text \"" << event.Box.Text << "\", caption \"" << event.Box.Caption << "\", icon "
+            << event.Box.Icon << ", button bits " << event.Box.Buttons.bits();
+        break;
+      case TScriptedDialogs::TEvent::ekBeep:
+        out << "\n  beep, sound " << event.Sound;
+        break;
+      case TScriptedDialogs::TEvent::ekOpenDialog:
+        out << "\n  open dialog, filter \"" << event.File.Filter << "\"";
+        break;
+      case TScriptedDialogs::TEvent::ekSaveDialog:
+        out << "\n  save dialog, filter \"" << event.File.Filter << "\"";
+        break;
+    }
+  }
+  return out.str();
+}
 
 TEST(DialogsSeam, RecordsBoxesAndSoundsInOrderAndAnswersFromTheScript) {
   TScriptedDialogs dialogs;
@@ -35,11 +62,11 @@
 
   // The beep and three boxes make four events; Boxes() keeps only the box events, so boxes[2] is
   // the ShowMessage.
-  ASSERT_EQ(dialogs.Events.size(), 4u);
-  EXPECT_EQ(dialogs.Events[0].Kind, TScriptedDialogs::TEvent::ekBeep);
+  ASSERT_EQ(dialogs.Events.size(), 4u) << DescribeEvents(dialogs);
+  EXPECT_EQ(dialogs.Events[0].Kind, TScriptedDialogs::TEvent::ekBeep) << DescribeEvents(dialogs);
   EXPECT_EQ(dialogs.Events[0].Sound, skExclamation);
   const std::vector<TMessageBoxRequest> boxes = dialogs.Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << DescribeEvents(dialogs);
   // A confirmation box given no caption gets Confirm.
   EXPECT_EQ(boxes[0].Caption, "Confirm");
   EXPECT_EQ(boxes[0].Icon, mtConfirmation);
@@ -64,31 +91,66 @@
   EXPECT_FALSE(Dialogs().OpenFileDialog(request));  // an empty answer cancels
   EXPECT_FALSE(Dialogs().OpenFileDialog(request));  // and so does running out of answers
   // Each dialog call is recorded, the cancelled ones too, with the request's filter as passed.
-  ASSERT_EQ(dialogs.Events.size(), 3u);
-  EXPECT_EQ(dialogs.Events[0].Kind, TScriptedDialogs::TEvent::ekSaveDialog);
+  ASSERT_EQ(dialogs.Events.size(), 3u) << DescribeEvents(dialogs);
+  EXPECT_EQ(dialogs.Events[0].Kind, TScriptedDialogs::TEvent::ekSaveDialog) << DescribeEvents(dialogs);
   EXPECT_EQ(dialogs.Events[0].File.Filter, "Targa|*.tga");
+}
+
+// The modal widget in front, for failure messages about a dialog that is missing or stays open.
+std::string DescribeModalWidget() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal widget is open";
+  return std::string("in front is a ") + modal->metaObject()->className() + " titled \"" +
+         modal->windowTitle().toStdString() + "\"";
+}
+
+// Rejects the open modal dialogs, the front one first, so that their event loops end.
+void RejectModalDialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+    if (dialog->isVisible()) return;  // it refuses to close, and asking again would not end
+  }
 }
 
 // The real save dialog, driven as a user does: pick a type, type a bare name, accept.
 std::string SaveThroughDesktopDialog(const std::string& folder, const QString& typeEntry, const QString& name) {
-  // A zero-delay timer runs once the modal dialog's own event loop is going, that is after
-  // SaveFileDialog has shown it.
-  QTimer::singleShot(0, [&] {
+  SCOPED_TRACE("saving \"" + name.toStdString() + "\" as \"" + typeEntry.toStdString() + "\"");
+  const auto drive = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeModalWidget();
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     // findText gives -1 for an entry that is not in the drop-down, which the assertion below
     // reports.
     const int entry = types->findText(typeEntry);
-    ASSERT_GE(entry, 0);
-    while (types->currentIndex() != entry)  // arrow keys, as a user picks the type
+    std::string offered;
+    for (int i = 0; i < types->count(); ++i) offered += "\n  " + types->itemText(i).toStdString();
+    ASSERT_GE(entry, 0) << "the drop-down offers:" << offered;
+    // Arrow keys, as a user picks the type; a key moves one entry, so count() presses are enough.
+    for (int press = 0; press < types->count() && types->currentIndex() != entry; ++press)
       QTest::keyClick(types, types->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(types->currentIndex(), entry) << "the keys stopped at " << types->currentText().toStdString();
     auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
     nameField->setText(name);
     // Return in the name field accepts the dialog, as the Save button would.
     QTest::keyClick(nameField, Qt::Key_Return);
+  };
+  // A zero-delay timer runs once the modal dialog's own event loop is going, that is after
+  // SaveFileDialog has shown it. A failed assertion only leaves drive, so the dialog it left open
+  // is rejected here.
+  QTimer::singleShot(0, [&] {
+    drive();
+    if (::testing::Test::HasFatalFailure()) RejectModalDialogs();
   });
+  // Ends a save that Return did not finish. The timer is local, so it cannot reach a later save.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "the save dialog did not finish; " << DescribeModalWidget();
+    RejectModalDialogs();
+  });
+  watchdog.start(std::chrono::seconds(10));
   TFileDialogRequest request;
   // Description and pattern alternate between bars: two types, bitmap first.
   request.Filter = "Windows Bitmap (*.bmp)|*.bmp|Truevision Targa (*.tga)|*.tga";
@@ -112,7 +174,8 @@
   // Every piece is shell syntax: a separator, both forms of command substitution, quotes, a pipe
   // and a redirect; had a shell run it, touch would have made the pwned folder.
   const std::string hostile = "my file; touch " + opener.Folder("pwned") + " $(id) `id` \"q\" 'q' | x > y";
-  ASSERT_TRUE(ShellOpen(hostile, "--ignored", "/tmp", SW_SHOWNORMAL));
+  ASSERT_TRUE(ShellOpen(hostile, "--ignored", "/tmp", SW_SHOWNORMAL))
+      << "could not start the opener " << ShellOpener();
   // The fake opener writes its working folder and then one line per argument: /tmp, then the whole
   // text as a single line, with no trace of --ignored.
   EXPECT_EQ(opener.Record(), "/tmp\n" + hostile + "\n");
